The long-evening benchmark always runs exactly 100 readings. A slow memory leak may only stand out from the noise over a longer evening, and a quick check while working on the reading code has to sit through all 100. Please let `--lesungen=N` on the command line set the length, from 30 to 999 readings. A missing or unusable value should end the program with an error message. The memory and open-file figures should name the readings they were taken after. Please also report the memory growth per reading in KB, so that evenings of different length can be compared. Without the option, the existing figures keep their names and meaning.

The length of the evening is fixed at compile time today: `BM_HundertLesungen` begins with `constexpr int kLesungen = 100;`, and the loops and the row check use that constant. The middle memory sample does not even use it, because it is taken at a literal `nr == 50`. The counters repeat the same numbers as text in `MB_nach_50`, `MB_nach_100`, `MB_Zuwachs_10_100` and `Dateien_nach_100`. Somebody who wants another length therefore has to change the constant, the literal and four names, and then rebuild.

The command line offers no way out either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Google Benchmark takes out the flags it knows and leaves the others in `argv`, where nobody reads them. Starting the program with `--lesungen=250` today gives the usual 100 readings without a word, which is worse than a refusal.

The obvious alternative is a benchmark argument, with the length passed through `Arg` and read from the state. I decide against it because Google Benchmark appends such arguments to the benchmark's name. The default run would then no longer be reported under its present name, and a saved filter or a comparison with an older result could miss it. A length chosen at start-up would also still need something in `main` to register it. A file-level `lesungen` with the default 100, set before the benchmarks run, keeps the name and is simpler. The function name still says "Hundert" when another length runs, but the counter names state the real one.

I keep `kLesungen` as a local name in the benchmark and initialise it from `lesungen`. Code that already uses it then follows the chosen length: the reading loop runs to `kLesungen`, and the check on `Einzelergebnisse` expects `17 * kLesungen` rows. With 250 readings that check asks for 4250 rows, so a longer evening is verified as strictly as the present one. The middle sample moves to `mitte`, which is `kLesungen / 2`; for 100 this is 50, exactly where it is taken now.

The limits need a reason, because not every number gives a meaningful report. The description at the top promises figures for the first ten and the last ten readings, and a memory sample in between. With 20 readings the middle would be reading 10, so two samples would compete for the one name `MB_nach_10`. From 30 on, the first ten, the middle at 15 and the last ten are separate. At the upper end, the default evening already uses a three-digit member number, namely 100, so up to 999 no number gets longer than what is handled today. Whether the member field takes four digits would have to be checked first, and there is little need for such a long evening.

An unusable value must stop the program and not fall back to 100, because a silent fallback gives figures for a length nobody asked for. `lesungenLesen` looks for arguments that start with `--lesungen=`, and also for the bare `--lesungen`, which is what somebody types who puts a space before the number. In the bare case `mid` returns an empty array, `toInt` reports failure, and the user is told the permitted range. The same happens for `abc`, `20` and `1000`. If the option is given twice, the later value counts. Other unknown arguments are passed over as before, since changing that is a separate matter.

The place of the call in `main` matters. It has to come after `benchmark::Initialize`, so that the library has already taken its own flags, and before `RunSpecifiedBenchmarks`, so that the value is set when the benchmark starts. Returning 1 at that point happens before any simulator or window exists. The temporary home directory is a local `QTemporaryDir` in `main` and is cleaned up by its destructor as usual.

For the counter names I use a small helper that puts a reading number into a pattern with `QString::arg` and returns a `std::string`, which is the key type of `state.counters`. The default run yields `MB_nach_50`, `MB_nach_100`, `MB_Zuwachs_10_100` and `Dateien_nach_100`, the same names as now. With `--lesungen=250` they become `MB_nach_125`, `MB_nach_250`, `MB_Zuwachs_10_250` and `Dateien_nach_250`. The counters for reading 10 keep their fixed names, because that sample does not move.

Total growth alone is misleading once the length varies. The stated goal of at most 1 MB applies to the 90 readings between 10 and 100. If an evening of 100 grows by 0.9 MB, that is 10.24 KB per reading; if one of 250 grows by 3 MB, that is 12.8 KB per reading over 240 readings. The totals look more than three times apart, while the rates are close. So I add `KB_je_Lesung`, computed as the growth times 1024 divided by `kLesungen - 10`. The divisor is at least 20 within the permitted range, so it cannot be zero. This counter also appears in the default run, as the one addition to its output.

One assumption remains: the simulator has to keep supplying strips beyond the hundredth reading. It is started once per evening with `streifen.txt`, and the comment at the top speaks of two cards, so it probably starts the file again for every reading and has no fixed supply of 100. A run with a length above 100 should confirm this. If it were wrong, the run would most likely end with an error and not with false figures, because the stored rows are counted at the end.

A check of this work should pin down three things. A run without the option reports all its previous counter names plus `KB_je_Lesung`. A run with `--lesungen=30` reports `MB_nach_15` and `MB_nach_30` and passes the row check with 510 rows. The values 29 and 1000, and the bare option, each end with exit code 1 and the message, without a reading being started.

@@ -3,6 +3,9 @@
 // reading window and serial port. Reports memory after readings 10, 50 and 100 and its growth
 // from 10 to 100 (the goal: at most 1 MB), open files, and seconds per reading for the first
 // and the last ten readings.
+// With --lesungen=N the evening has N readings (30 to 999): memory is then reported after
+// readings 10, N/2 and N, and the counters carry these numbers in their names. The growth
+// per reading (KB_je_Lesung) compares evenings of different length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +37,42 @@
                                 .size());
 }
 
+// The length of the evening: --lesungen=N on the command line, else 100. From 30 on the first
+// ten readings, the one in the middle and the last ten are different ones; up to 999 a member
+// number has no more digits than in the evening of 100.
+constexpr int kMindestLesungen = 30;
+constexpr int kHoechstLesungen = 999;
+int lesungen = 100;
+
+// Takes --lesungen=N from what the benchmark library left of the command line; false after
+// telling the user that the value cannot be used.
+bool lesungenLesen(int argc, char** argv) {
+    const QByteArray option("--lesungen=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lesungen" && !arg.startsWith(option)) {
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMindestLesungen || n > kHoechstLesungen) {
+            qCritical("%s: --lesungen=N braucht eine ganze Zahl von %d bis %d", arg.constData(),
+                      kMindestLesungen, kHoechstLesungen);
+            return false;
+        }
+        lesungen = n;
+    }
+    return true;
+}
+
+// The name of a counter with the reading it belongs to: "MB_nach_%1" gives "MB_nach_50".
+std::string zaehler(const char* muster, int nr) {
+    return QString(muster).arg(nr).toStdString();
+}
+
 void BM_HundertLesungen(benchmark::State& state) {
-    constexpr int kLesungen = 100;
+    const int kLesungen = lesungen;
+    const int mitte = kLesungen / 2;
     for (auto _ : state) {
         Simulation sim;
         if (!sim.starten("RMIII_WIN", {"geteilt"}, "streifen.txt")) {
@@ -49,7 +86,7 @@
             a.daten.mitglied(nr, QString("Schütze %1").arg(nr), 1);
         }
         a.starten(&leitung);
-        double ersteSek = 0, letzteSek = 0, rssNach10 = 0, rssNach50 = 0;
+        double ersteSek = 0, letzteSek = 0, rssNach10 = 0, rssMitte = 0;
         int fdsNach10 = 0;
         for (int nr = 1; nr <= kLesungen; ++nr) {
             QElapsedTimer uhr;
@@ -71,8 +108,8 @@
                 rssNach10 = residentMb();
                 fdsNach10 = offeneDateien();
             }
-            if (nr == 50) {
-                rssNach50 = residentMb();
+            if (nr == mitte) {
+                rssMitte = residentMb();
             }
         }
         if (a.zahl("SELECT count(*) FROM Einzelergebnisse") != 17 * kLesungen) {
@@ -81,13 +118,15 @@
         }
         state.counters["s_je_Lesung_erste10"] = ersteSek;
         state.counters["s_je_Lesung_letzte10"] = letzteSek;
-        const double rssNach100 = residentMb();
+        const double rssEnde = residentMb();
+        const double zuwachs = rssEnde - rssNach10;
         state.counters["MB_nach_10"] = rssNach10;
-        state.counters["MB_nach_50"] = rssNach50;
-        state.counters["MB_nach_100"] = rssNach100;
-        state.counters["MB_Zuwachs_10_100"] = rssNach100 - rssNach10;
+        state.counters[zaehler("MB_nach_%1", mitte)] = rssMitte;
+        state.counters[zaehler("MB_nach_%1", kLesungen)] = rssEnde;
+        state.counters[zaehler("MB_Zuwachs_10_%1", kLesungen)] = zuwachs;
+        state.counters["KB_je_Lesung"] = zuwachs * 1024.0 / (kLesungen - 10);
         state.counters["Dateien_nach_10"] = fdsNach10;
-        state.counters["Dateien_nach_100"] = offeneDateien();
+        state.counters[zaehler("Dateien_nach_%1", kLesungen)] = offeneDateien();
     }
 }
 BENCHMARK(BM_HundertLesungen)->Iterations(1)->Unit(benchmark::kSecond);
@@ -103,6 +142,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lesungenLesen(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
